The update feed tests stop short of what an updater really does. They fetch the release description but never follow the address in it, so a description and a package route that drift apart would go unnoticed. The one package they serve is 8 bytes long, far below the server's limit on request bodies, so nothing shows that a package of more realistic size arrives whole. Please cover both: the address in the description leads to its package, and a package longer than that limit downloads intact, also when the client keeps its connection open.

The fixture's SetUp writes one package into the "packages" folder, and its content is the 8-byte string built from "\x7f" and "ELF\0new". That is a good sample for the zero byte, but it says nothing about length. The description test ends once the status, the content type, the body and the x-request-id header of latest.json are right. Nobody in that test takes the url out of the JSON and asks for it, although that is the next thing an updater does.

So there are two gaps with one cause: the tests check single answers instead of an update as a client performs it. The description could be served perfectly while its address leads to a path that the server does not answer, and these lines would still pass. Likewise, a fault that only appears beyond some buffer or size limit cannot appear with 8 bytes.

For the first gap I extend the description test rather than write a new one, because the description has already been written to the folder and fetched there. I read platforms, linux-x86_64 and url from the served body, not from the local string, so the address really comes from the answer. The host in that address is the public one, which a test must not contact. A small helper, getByUrl, therefore keeps only the part from "/updates/" on and sends it to the test's own server. If an address ever lacks that part, substr throws on npos and the test fails, which is the right outcome.

For the second gap I need a larger package. Committing a binary sample would be awkward, so largePackage generates its bytes. Its length is 3 * 64 * 1024, that is 196608 bytes. The shared fixture sets maxBodyBytes to 64 KiB, and ServerOptions describes that value as a limit on requests, so a download three times as long has to go through. The test first asserts that the package is longer than server_->options().maxBodyBytes. If someone raises the fixture's limit later, that assertion fails instead of letting the test silently lose its point.

The content matters as well as the length. Filling the package with one character would hide a repeated or shifted block. Each byte is (i + i / 256) % 256, so index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0. Every byte value occurs, including zero, carriage return and line feed, and each run of 256 bytes starts one value later than the run before it. The pattern does repeat after 65536 bytes, but a lost or doubled stretch of that length still changes the size, which has its own check.

Take a server that wrongly cut answers at 65536 bytes. With the present lines the 8-byte package arrives complete and everything passes. With the large package the size comparison sees 65536 against 196608 and fails, and so does the comparison of the contents. For the description, an address with a misspelled folder passes today as long as the body equals the file, whereas following it would give a status other than 200.

The large download runs twice on a client with keep-alive switched on, with a request for a missing package after each download. On a connection that stays open, an answer that is shorter or longer than it declares disturbs whatever is read next, so the 404 and the second download guard the end of the first. The front allows 100 requests per connection by default, so four requests should stay well within that limit.

Two details concern how failures read. I compare the large bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print two packages of nearly 200 KB on a mismatch; the separate size check still gives a useful number. I also assert that the Result holds a response before I use it, since a broken transfer of this size could leave it empty, and dereferencing it would crash the test program instead of failing one test.

I leave out a check of the Content-Length header on the package. Whether the route declares a length or sends the body in chunks is its own choice, and the existing expectations do not settle it. The body that arrives is what an updater depends on, so that is what the test pins down. The large file sits in the same temporary folder, which TearDown probably already removes as a whole, so no extra cleanup is needed. It is also written before startServer, like the small package, so the test makes no new assumption about packages that appear while the server runs.

@@ -1,10 +1,13 @@
 // The web site's update feed: the stable release description, "204 No Content" without one,
-// and packages by name from the folder only.
+// packages by name from the folder only, and the download as an updater does it: from the
+// description to its package, and a package longer than a request body may be.
 
 #include "backend_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tavrin::backend::testing {
 namespace {
@@ -24,6 +27,7 @@
     // explicit length 8 keeps the zero byte and "new" after it, where a plain C string would end
     // at "ELF".
     std::ofstream(folder_ / "packages" / "tavrin-1.2.0.bin", std::ios::binary) << std::string("\x7f" "ELF\0new", 8);
+    std::ofstream(folder_ / "packages" / "large.bin", std::ios::binary) << largePackage();
     std::ofstream(folder_ / "secret.txt") << "not a package";
     startServer(false, folder_.string());
   }
@@ -32,6 +36,17 @@
     fs::remove_all(folder_);
   }
   httplib::Result get(const std::string& path) { return client_->Get(path.c_str()); }
+  // Follows an address from the release description. Its host is the public one, so only the part
+  // from "/updates/" on is used, and the request goes to the test's own server.
+  httplib::Result getByUrl(const std::string& url) { return get(url.substr(url.find("/updates/"))); }
+
+  // The content of "large.bin". Every byte value occurs, and each run of 256 bytes starts one value
+  // later than the run before it, so a shifted or repeated run does not go unnoticed.
+  static std::string largePackage() {
+    std::string bytes(3 * 64 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
 
   fs::path folder_;
 };
@@ -51,6 +66,12 @@
   EXPECT_EQ(latest->get_header_value("content-type"), "application/json");
   EXPECT_EQ(latest->body, description);
   EXPECT_TRUE(latest->has_header("x-request-id"));
+
+  // The updater's next step: the address in the served description leads to the package.
+  const auto url = json(latest).at("platforms").at("linux-x86_64").at("url").get<std::string>();
+  auto described = getByUrl(url);
+  EXPECT_EQ(described->status, 200) << url;
+  EXPECT_EQ(described->body, std::string("\x7f" "ELF\0new", 8)) << url;
 }
 
 TEST_F(UpdateFeed, PackagesByNameFromTheFolderOnly) {
@@ -70,5 +91,28 @@
   }
 }
 
+TEST_F(UpdateFeed, LargePackageArrivesWhole) {
+  const std::string expected = largePackage();
+  // The limit on bodies is for what a client sends, not for what it downloads.
+  ASSERT_GT(expected.size(), server_->options().maxBodyBytes);
+
+  // On a connection kept open, bytes missing from one answer or left over after it would spoil the
+  // next one, so the download is followed by a refusal and then repeated.
+  client_->set_keep_alive(true);
+  for (int round = 1; round <= 2; ++round) {
+    auto large = get("/updates/desktop/stable/packages/large.bin");
+    ASSERT_TRUE(static_cast<bool>(large)) << "round " << round;
+    EXPECT_EQ(large->status, 200) << "round " << round;
+    EXPECT_EQ(large->get_header_value("content-type"), "application/octet-stream");
+    EXPECT_EQ(large->body.size(), expected.size()) << "round " << round;
+    // Not EXPECT_EQ, which would print both packages when they differ.
+    EXPECT_TRUE(large->body == expected) << "round " << round;
+
+    auto missing = get("/updates/desktop/stable/packages/missing.bin");
+    ASSERT_TRUE(static_cast<bool>(missing)) << "round " << round;
+    EXPECT_EQ(missing->status, 404) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::backend::testing
